The tests of what the social network and the attribution service refuse look at only part of the result. A refused app event is checked against events.jsonl and the log, but not against the run's trace. Parameter names have one bad example and no length limits. Attribution tokens are tried with just two malformed values, and nothing shows that a refusal leaves the next event alone. Please extend these tests so that an app event wrongly let through or wrongly dropped shows up in the file and the trace, and a token in the file and the tracked count. Every existing check should stay.

The parameterised test `AreCheckedAsTheServiceChecksThem` logs one app event per `RefusedCase` and then looks at two things: how many lines events.jsonl holds, and how many log lines contain "dropped". An accepted app event has a second destination, though. `LinesCarryTimeKindNameValueAndParametersInTheirOrder` reads app events back from trace.jsonl, so the trace is part of what the social network promises. If a refused name were still written to the trace, no present case would notice.

The social network's header says that what is accepted goes to the sink and that app events also go to the run's trace. A refusal therefore has to be visible as an absence in both. I want each name case to check both destinations, with the same expected count for each.

The trace is currently read by a loop inside one test, which parses each line and keeps those whose kind is "app_event". Three tests need that now, so I move the loop into the `AppEvents` fixture as `tracedAppEvents`, next to `events` and `initialise`. `openTrace` goes there too, and it asserts that the file opens. That matters because a trace that failed to open would make every "nothing was traced" check pass for the wrong reason.

Take the existing case "a dot", whose name is "try.again". Under the present lines it expects 0 lines in events.jsonl and 1 log line with "dropped", and then the test ends. Under the new lines it expects the same two results, plus `isValidName` returning false and 0 traced app events. It then logs a plain event named "next" and expects exactly 1 line in the file and 1 app event in the trace.

Now take the accepted case "twenty-five parameters". Today it passes as soon as events.jsonl has one line, even if that line has lost some of the parameters. With the new lines, the recorded object must hold 25 parameters, the traced event must be named "clear", and the follow-up event brings both counts to 2. I count parameters in events.jsonl rather than in the trace, because the exact lines checked elsewhere show that the file writes an empty object when there are none. I know of no such guarantee for the trace.

The follow-up event is there because a check that only sees one call cannot tell a refused event from a service that has stopped recording. Logging a second, harmless event in the same engine separates the two. It also catches the opposite fault, where the refused event is held back and written later together with the next one.

`SocialNetwork::isValidName` is public and static, so it deserves a direct check against the same table. Its answer is not always the same as `accepted`: the event name "clear" is valid even when the event is refused because of a parameter. I add a member `nameIsValid` to `RefusedCase` that defaults to `accepted`, and only the cases where the parameters are at fault set it explicitly to true. The alternative is a second table for the static function, but that would repeat the same strings and could drift away from the first one.

The table itself has gaps at its edges. The documented rule allows a letter, digit or '_' at the start, yet no present case starts with a digit or an underscore, and the only bad start tried is a dash. I add "_try" and "2nd try" as accepted, and a leading space and an inner tab as refused. The space is the interesting one, because it is legal inside a name but not at its start.

Parameter names go through the same rule, but the table has only "bad!" as a counterexample. That example would still be refused by a check that looked at characters and ignored length and first position. I therefore add a parameter name of 40 characters as accepted, and names of 41 characters, of no characters and with a leading dash as refused. A repeated parameter combined with the limit of 25 stays out, because the header does not say whether the limit counts before or after repeats are merged.

Attribution tokens get a table of their own. The header asks for 6 lower-case letters or digits, while the present test tries only "ABC123" and "abc12", both malformed. No case is too long, has a single capital among otherwise good characters, or contains punctuation. For "abc1234", for instance, the new case expects `isWellFormedToken` to be false, `tracked` to be 0, no line in events.jsonl, and one log line with "is not an event token".

Each token case then tracks "next01" and expects the counter and the file to grow by one, with that token as the name in the last line. For an accepted token such as "123456" the counter goes from 1 to 2, and for a refused one from 0 to 1. Comparing `tracked` with the number of lines also pins that the two agree, which nothing checks today for a well-formed token.

The token cases deliberately never initialise the social network, and they assert that it is not initialised. The header of the attribution service mentions no such condition, and the class keeps only the log, the sink and its counter. So a token that is well formed should be tracked regardless. I keep `NothingIsRecordedBeforeInitialisationOrForAMalformedToken` with all of its checks, and only open a trace at its start and require that no app event was traced at its end.

The dashboard test gets one refused app event, "clear!", and one refused token, "RV0001", between the good events and the broken line. Its expected text does not change, which is the point: "clear" still totals 2 times and the broken line is still line 4. If either refusal left a line in the file, the listing, the totals and that line number would all be wrong.

These tests rely on the headers' wording and on the log fragments that the existing checks already use, so I bring in no new message text. The trace has to be readable while it is open, and the existing trace check already depends on that. The one inference I make is that refused events are dropped before the trace is reached; the header's phrasing says so, and the new cases turn it into something that is checked.

@@ -1,6 +1,7 @@
 // App events, activations and attribution events: the social network's initialisation and handlers, the
-// lines they leave in events.jsonl with their parameters in order, the names refused, and the dashboard
-// that `driftwake events` prints.
+// lines they leave in events.jsonl with their parameters in order, the app events in the run's trace, the
+// names and tokens refused and what a refusal leaves behind, and the dashboard that `driftwake events`
+// prints.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   ServicesEnv env{logs.log(), dir.path()};
   SocialNetwork& social = SocialNetwork::of(env.engine);
   std::filesystem::path events() const { return dir.path() / "events.jsonl"; }
+  std::filesystem::path traceFile() const { return dir.path() / "trace.jsonl"; }
+  void openTrace() { ASSERT_TRUE(Trace::of(env.engine).open(traceFile())); }
+  /// The app events the run's trace holds so far, in the order recorded.
+  std::vector<nlohmann::json> tracedAppEvents() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& l : readLines(traceFile()))
+      if (auto j = nlohmann::json::parse(l); j["kind"] == "app_event") out.push_back(j);
+    return out;
+  }
   void initialise() {
     social.initialise([] {});
     env.engine.runFor(1);
@@ -57,7 +67,7 @@
 }
 
 TEST_F(AppEvents, LinesCarryTimeKindNameValueAndParametersInTheirOrder) {
-  Trace::of(env.engine).open(dir.path() / "trace.jsonl");
+  openTrace();
   initialise();
   social.activateApp();
   social.logAppEvent("Ads_IS", 1.0, {{"retention", 2}, {"stage", 5}, {"IS_totalCount", 1}});
@@ -72,10 +82,10 @@
   EXPECT_EQ(lines[2], R"({"time":"2025-03-01T12:00:01.000Z","kind":"app_event","name":"launch","value":null,"parameters":{"zeta":3,"alpha":0.5}})");
   EXPECT_EQ(lines[3], R"({"time":"2025-03-01T12:00:01.000Z","kind":"attribution","name":"abc123","value":null,"parameters":{}})");
 
-  std::vector<nlohmann::json> traced;
-  for (const auto& l : readLines(dir.path() / "trace.jsonl"))
-    if (auto j = nlohmann::json::parse(l); j["kind"] == "app_event") traced.push_back(j);
+  // The activation and the attribution event are no app events, so the trace has only these two.
+  const auto traced = tracedAppEvents();
   ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[1]["name"], "launch");
   EXPECT_EQ(traced[0]["name"], "Ads_IS");
   EXPECT_EQ(traced[0]["value"], 1.0);
   EXPECT_EQ(traced[0]["parameters"], nlohmann::json::parse(R"([["retention",2],["stage",5],["IS_totalCount",1]])"));
@@ -86,16 +96,34 @@
   std::string name;
   AppEventParameters parameters;
   bool accepted;
+  /// What SocialNetwork::isValidName says of `name`; differs from `accepted` when the parameters are at fault.
+  bool nameIsValid = accepted;
 };
 
 class AppEventNames : public AppEvents, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(AppEventNames, AreCheckedAsTheServiceChecksThem) {
   const RefusedCase& c = GetParam();
+  const std::size_t kept = c.accepted ? 1 : 0;
+  openTrace();
   initialise();
+  EXPECT_EQ(SocialNetwork::isValidName(c.name), c.nameIsValid) << c.why;
+
   social.logAppEvent(c.name, 1.0, c.parameters);
-  EXPECT_EQ(readLines(events()).size(), c.accepted ? 1u : 0u) << c.why;
+  const auto lines = readLines(events());
+  const auto traced = tracedAppEvents();
+  ASSERT_EQ(lines.size(), kept) << c.why;
+  ASSERT_EQ(traced.size(), kept) << c.why;
   EXPECT_EQ(logs.count("dropped"), c.accepted ? 0 : 1) << c.why;
+  if (c.accepted) {
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("parameters").size(), c.parameters.size()) << c.why;
+    EXPECT_EQ(traced[0].at("name").get<std::string>(), c.name) << c.why;
+  }
+
+  // Whatever became of that event, the next one is recorded, and alone.
+  social.logAppEvent("next", 1.0);
+  EXPECT_EQ(readLines(events()).size(), kept + 1) << c.why;
+  EXPECT_EQ(tracedAppEvents().size(), kept + 1) << c.why;
 }
 
 AppEventParameters manyParameters(int n) {
@@ -108,16 +136,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppEventNames,
     ::testing::Values(RefusedCase{"plain", "try", {}, true}, RefusedCase{"spaces and dashes", "stage clear-2", {}, true},
+                      RefusedCase{"leading underscore", "_try", {}, true},
+                      RefusedCase{"leading digit", "2nd try", {}, true},
                       RefusedCase{"forty characters", std::string(40, 'a'), {}, true},
+                      RefusedCase{"parameter name of forty", "clear", {{std::string(40, 'p'), 1}}, true},
                       RefusedCase{"twenty-five parameters", "clear", manyParameters(25), true},
                       RefusedCase{"empty", "", {}, false}, RefusedCase{"leading dash", "-try", {}, false},
                       RefusedCase{"a dot", "try.again", {}, false},
                       RefusedCase{"forty-one characters", std::string(41, 'a'), {}, false},
-                      RefusedCase{"parameter name", "clear", {{"stage no", 1}, {"bad!", 2}}, false},
-                      RefusedCase{"twenty-six parameters", "clear", manyParameters(26), false}),
+                      RefusedCase{"leading space", " try", {}, false}, RefusedCase{"a tab", "try\tagain", {}, false},
+                      RefusedCase{"parameter name", "clear", {{"stage no", 1}, {"bad!", 2}}, false, true},
+                      RefusedCase{"parameter name of forty-one", "clear", {{std::string(41, 'p'), 1}}, false, true},
+                      RefusedCase{"empty parameter name", "clear", {{std::string(), 1}}, false, true},
+                      RefusedCase{"parameter name with a leading dash", "clear", {{"-stage", 1}}, false, true},
+                      RefusedCase{"twenty-six parameters", "clear", manyParameters(26), false, true}),
     [](const auto& info) { return dw::test::caseName(info.param.why); });
 
+struct TokenCase {
+  const char* why;
+  std::string token;
+  bool accepted;
+};
+
+class AttributionTokens : public AppEvents, public ::testing::WithParamInterface<TokenCase> {};
+
+// The social network is left uninitialised throughout: attribution does not wait for it.
+TEST_P(AttributionTokens, AreCheckedAsTheServiceChecksThem) {
+  const TokenCase& c = GetParam();
+  const int kept = c.accepted ? 1 : 0;
+  Attribution& attribution = Attribution::of(env.engine);
+  ASSERT_FALSE(social.isInitialised());
+  EXPECT_EQ(Attribution::isWellFormedToken(c.token), c.accepted) << c.why;
+
+  attribution.trackEvent(AttributionEvent(c.token));
+  EXPECT_EQ(attribution.tracked(), kept) << c.why;
+  EXPECT_EQ(readLines(events()).size(), c.accepted ? 1u : 0u) << c.why;
+  EXPECT_EQ(logs.count("is not an event token"), c.accepted ? 0 : 1) << c.why;
+
+  // Whatever became of that token, the next one counts.
+  attribution.trackEvent(AttributionEvent("next01"));
+  EXPECT_EQ(attribution.tracked(), kept + 1) << c.why;
+  const auto lines = readLines(events());
+  ASSERT_EQ(lines.size(), c.accepted ? 2u : 1u) << c.why;
+  EXPECT_EQ(nlohmann::json::parse(lines.back()).at("name").get<std::string>(), "next01") << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributionTokens,
+    ::testing::Values(TokenCase{"six letters", "abcdef", true}, TokenCase{"six digits", "123456", true},
+                      TokenCase{"letters and digits", "rv0001", true},
+                      TokenCase{"five characters", "abc12", false}, TokenCase{"seven characters", "abc1234", false},
+                      TokenCase{"capitals", "ABC123", false}, TokenCase{"one capital", "abC123", false},
+                      TokenCase{"a dash", "abc-12", false}, TokenCase{"trailing space", "abc12 ", false}),
+    [](const auto& info) { return dw::test::caseName(info.param.why); });
+
 TEST_F(AppEvents, NothingIsRecordedBeforeInitialisationOrForAMalformedToken) {
+  openTrace();
   social.logAppEvent("try", 1.0, {{"stage", 1}});
   Attribution::of(env.engine).trackEvent(AttributionEvent("ABC123"));
   Attribution::of(env.engine).trackEvent(AttributionEvent("abc12"));
@@ -125,6 +199,7 @@
   EXPECT_EQ(logs.count("not initialised"), 1);
   EXPECT_EQ(logs.count("is not an event token"), 2);
   EXPECT_EQ(Attribution::of(env.engine).tracked(), 0);
+  EXPECT_TRUE(tracedAppEvents().empty());
 }
 
 TEST_F(AppEvents, TheDashboardPrintsEachEventThenTotalsAndSkipsBrokenLines) {
@@ -133,6 +208,9 @@
   env.engine.runFor(1);
   social.logAppEvent("clear", 1.0, {{"retention", 0}, {"stage", 5}});
   Attribution::of(env.engine).trackEvent(AttributionEvent("rv0001"));
+  // Refused ones reach neither the listing nor the totals, and the broken line below stays the fourth.
+  social.logAppEvent("clear!", 1.0);
+  Attribution::of(env.engine).trackEvent(AttributionEvent("RV0001"));
   std::ofstream(events(), std::ios::app) << "{\"time\":\"cut off mid-wri\n";
 
   std::ostringstream out;
